When building a unique index fails on a duplicate key, the error names only the index, so the user has to search the table for the clash. It should also say where the two clashing records lie: their data blocks for a maintained index on a keyed table, their record numbers along the chain otherwise.

The duplicate check compares each entry in `slot` with the one before it in `prev`, and on a match throws `kKeyViol` with only the index name in the detail. At that moment both entries are in memory, and each one says where its record lies. An index entry ends with a data block number when the index finds its records by the table's key, and otherwise with a record number, a block number and an offset. The information is therefore already there, and the error just discards it.

I prefer reporting positions to reporting the key values. Values are stored in their sortable encoding, so showing them would mean decoding every field type, and a long text key could take up most of a message that is limited to 127 characters. A position is short and leads straight to the record. For the record-number form I read the field third from the end. For the keyed form I read the last field, because such an entry holds no record number. The existing wording stays at the front and the error code is unchanged, so a handler that branches on the code or looks for the index name still works.

Take an index called ByCode whose records 2 and 5 share a key. Today the detail is "duplicate key in unique index ByCode"; it becomes "duplicate key in unique index ByCode: record 2 and record 5". With a maintained index on a keyed table the ending is, for example, "block 3 and block 7". If both records sit in one block, that block number appears twice, which is still correct.

The block number needs care because it is a signed two-byte field, while blocks can number up to 65535. `GetSortableInt` returns -25536 for block 40000, so I convert the result to `uint16_t`, which gives 40000 again. A test should pin down both endings and check that the code is still `kKeyViol`. A very long index name could probably push the positions past the message limit, which I accept because the name comes first as it does now. Entries that do not clash take the same path as before, since the positions are only formatted when the error is thrown.

@@ -92,6 +92,18 @@
     for (const KeyColumn& c : cols)
         if (c.indexField && CompareColumn(c, a, b) != 0) return false;
     return true;
+}
+
+// Where the record of an index entry lies in the table, for error texts: its data block when the
+// entry finds it by the table's key, else its 1-based number along the chain.
+std::string EntryPlace(const Schema& xs, bool keyed, const uint8_t* entry) {
+    const std::size_t last = xs.fields.size();
+    if (keyed) {
+        // Block numbers above 32767 are stored wrapped into the signed short.
+        const int32_t block = GetSortableInt(entry + xs.fields[last - 1].offset, 2);
+        return "block " + std::to_string(static_cast<uint16_t>(block));
+    }
+    return "record " + std::to_string(GetSortableInt(entry + xs.fields[last - 3].offset, 4));
 }
 
 // The header of the index data file: a data-file header with the index's own marks.
@@ -290,7 +302,9 @@
             uint8_t* slot = block + 6 + std::size_t(r) * xrs;
             std::memcpy(slot, entries.next() + form.prefix, xrs);
             if ((d.unique || d.primary) && (first + r > 0) && SameIndexKey(cols, prev.data(), slot))
-                throw EngineError(err::kKeyViol, "duplicate key in unique index " + fixedText(d.name));
+                throw EngineError(err::kKeyViol, "duplicate key in unique index " + fixedText(d.name) + ": " +
+                                                     EntryPlace(xs, keyed, prev.data()) + " and " +
+                                                     EntryPlace(xs, keyed, slot));
             std::memcpy(prev.data(), slot, xrs);
         }
         if (src.checksum) EncryptDataBlock(block, bs, src.checksum, b + 1);
